The JSON enumeration tests check return values and fields, but hardly check how the stream is used. The fake reader keeps no trace of being asked, so a null probe made with the full-form flag clear goes unnoticed, although it could disturb a real stream. The fake writer accepts every byte, so no test shows that a refused write is reported to the caller. Please have the JSON tests pin down which stream calls are made, in the full and the short form, and cover a writer that refuses the byte. Existing checks must stay.

The JSON operations are templates over the stream type, so a fake stream can observe everything they do to a stream. The present fakes use little of that. FakeJsonReader answers ReadNull and ReadUInt64 from `next` and `numberFails` and remembers nothing about having been asked. FakeJsonWriter stores each byte in `written` and always returns true. The tests therefore see the results of a call, but only part of the conversation with the stream.

The clearest gap is in the checksum test with the flag clear. It builds its reader as `{1, true}` with the remark that it would fail if read. That holds for ReadUInt64, which returns false when `numberFails` is set. It does not hold for ReadNull, which simply returns false for this reader and leaves no mark. If the flag-clear path probed for a null and then range-checked the field, the call would still return true and `kind` would still go from 9 to 2, so the test would pass.

That matters because a real JSON reader probably consumes a null token when ReadNull succeeds. A stray probe in the short form could then swallow a value belonging to another field. ServerEnumeration.h promises that with the flag clear nothing is read, and the test should hold the function to the whole of that promise, not just to the number read.

On the writing side the gap is simpler. WriteEnumerationJson returns what the stream's WriteUInt8 returns, but the fake can only say true. An implementation that ignored the stream's answer and always reported success would satisfy the present expectations. The caller of a record writer needs to hear about a refused byte, so this path deserves a case of its own.

I give the reader two counters, `nullReads` and `numberReads`, and the writer one counter, `calls`, plus a switch `writeFails`. The counters go up before anything else happens in each method, so a refused call is counted as well. A single combined counter on the reader would be shorter, but it could not tell a null probe from a number read, and that is exactly the distinction the checksum test lacks. For the writer, the size of `written` is not a substitute, because a refused byte is not recorded there.

The new members follow the existing ones and have default initialisers. Initialisers such as `{3, false}` and `{std::nullopt, true}` therefore still fill `next` and `numberFails` in that order, and the counters start at 0. `FakeJsonWriter writer;` likewise still gives a writer that accepts bytes. The alternative of a separate recording fake for the new checks would duplicate the null and number logic for no benefit.

In the table of JSON reads I add one column with the expected number of ReadUInt64 calls. It is 1 for each row that queues a number or asks for a number failure, and 0 for the two null rows. The ReadNull count needs no column, since it is 1 in every row. The loop already copies each case into `c`, so the counters of `c.reader` start fresh in each round and can be read after the call.

Take the row named "larger than a byte", with 256 queued and the field at 4. Today it pins the result false, the field still at 4 and no log line. With the new column it also pins one ReadNull and one ReadUInt64, so a retry after the rejected number would be caught. For "null keeps the field" the result stays true and the field stays 4, and the expected counts are one ReadNull and no ReadUInt64. The fake still dereferences its empty optional if a number is requested after a null, so the 0 mainly states the expectation and does not make that mistake safe.

For the checksum test I keep the failing reader and add that both its counters are 0 after the short-form call. I also add a short-form call on an empty reader, which would answer a null probe with true. Here `kind` starts at 0, a known checksum value, and must come out as 0 with both counters at 0. Starting from 0 rather than 1 is deliberate: the full-form call that follows expects 1, and that expectation would prove less if the field already held 1. The full-form reader then has to show one call of each kind.

For the existing write test I add that the stream was called twice. The list `{255, 7}` already shows that no third byte was recorded, and the count states directly that the short form for the value 3 left the stream alone.

The new write test sets `writeFails` and writes 7 in the full form. With the present fake that write could only succeed and store 7. With the switch set, the call must return false, `calls` must be 1 and `written` must stay empty. The short form on the same refusing writer must still return true without raising the count, because it has nothing to write. After the switch is cleared, the same 7 goes through, `written` holds just 7 and `calls` is 2, which shows that the earlier failure leaves nothing behind.

All of this describes behaviour that the templates already have, so the new checks should pass without touching the code under test. The existing expectations keep their values, and the rows of the table only gain a number at the end. The comment above the fakes has to mention the counting, since it currently describes them as a queued value and a record of written bytes. I leave the binary tests alone: they use the real streams and can look at the position or the written data directly.

@@ -44,16 +44,26 @@
 }
 
 // Stand-ins for the JSON streams: one queued value (null when empty), and
-// a record of what was written.
+// a record of what was written. Both count the calls made to them, refused
+// ones included, so a test can tell a stream that was left alone from one
+// that was asked in vain.
 struct FakeJsonReader {
     std::optional<uint64_t> next;
     bool numberFails = false;
+    // Calls of ReadNull and of ReadUInt64.
+    int nullReads = 0;
+    int numberReads = 0;
     // Null means that no value is queued and no failure was asked for. ReadUInt64 dereferences the
     // optional, so a caller has to try ReadNull first; an empty reader with numberFails set
     // returns before that point.
-    bool ReadNull() { return !next.has_value() && !numberFails; }
+    bool ReadNull()
+    {
+        ++nullReads;
+        return !next.has_value() && !numberFails;
+    }
     bool ReadUInt64(uint64_t& value)
     {
+        ++numberReads;
         if (numberFails) return false;
         value = *next;
         return true;
@@ -62,8 +72,13 @@
 
 struct FakeJsonWriter {
     std::vector<int> written;
+    // With this set a write is refused and its byte is not recorded.
+    bool writeFails = false;
+    int calls = 0;
     bool WriteUInt8(uint8_t value)
     {
+        ++calls;
+        if (writeFails) return false;
         // The byte is stored as an int, so a written -1 shows up as 255 in the list.
         written.push_back(value);
         return true;
@@ -186,20 +201,22 @@
         bool ok;
         int32_t after;
         size_t logLines;
+        // Calls of ReadUInt64: none after a null, one otherwise.
+        int numberReads;
     };
     // Two limits apply in turn. A number above 255 fails and keeps the field at 4; one up to 255
     // is accepted and then checked, so 12 becomes -1. uint64_t(-1) wraps to the largest 64-bit
     // value and so fails like 256. Null stores nothing, yet the old value is checked, which turns
     // 99 into -1.
     const std::vector<Case> cases = {
-        {"known", {3, false}, 0, true, 3, 0},
-        {"unknown", {12, false}, 0, true, -1, 1},
-        {"255 is -1 written out", {255, false}, 0, true, -1, 1},
-        {"larger than a byte", {256, false}, 4, false, 4, 0},
-        {"negative number", {uint64_t(-1), false}, 4, false, 4, 0},
-        {"not a number", {std::nullopt, true}, 4, false, 4, 0},
-        {"null keeps the field", {std::nullopt, false}, 4, true, 4, 0},
-        {"null over an unknown value", {std::nullopt, false}, 99, true, -1, 1},
+        {"known", {3, false}, 0, true, 3, 0, 1},
+        {"unknown", {12, false}, 0, true, -1, 1, 1},
+        {"255 is -1 written out", {255, false}, 0, true, -1, 1, 1},
+        {"larger than a byte", {256, false}, 4, false, 4, 0, 1},
+        {"negative number", {uint64_t(-1), false}, 4, false, 4, 0, 1},
+        {"not a number", {std::nullopt, true}, 4, false, 4, 0, 1},
+        {"null keeps the field", {std::nullopt, false}, 4, true, 4, 0, 0},
+        {"null over an unknown value", {std::nullopt, false}, 99, true, -1, 1, 0},
     };
     // Each case is copied because the reader's methods are not const.
     for (Case c : cases) {
@@ -209,6 +226,9 @@
         EXPECT_EQ(Corvex::ReadEnumerationJson(Corvex::kStatGroupTypeRange, c.reader, field), c.ok);
         EXPECT_EQ(field, c.after);
         EXPECT_EQ(EnumLines(capture).size(), c.logLines);
+        // The stream is asked for a null once, whatever the outcome.
+        EXPECT_EQ(c.reader.nullReads, 1);
+        EXPECT_EQ(c.reader.numberReads, c.numberReads);
     }
 }
 
@@ -217,10 +237,22 @@
     FakeJsonReader reader{1, true}; // would fail if read
     int32_t kind = 9;
     EXPECT_TRUE(Corvex::ReadEnumerationJson(Corvex::kChecksumMessageTypeRange, reader, kind, false));
+    // A number read would have failed the call, but a try of ReadNull shows only in its count.
+    EXPECT_EQ(reader.nullReads, 0);
+    EXPECT_EQ(reader.numberReads, 0);
     // The old value 9 went through the range check without a read and became the fallback 2.
     EXPECT_EQ(kind, 2);
+    // A queued null is left in the stream as well, and a known value passes the check unchanged.
+    FakeJsonReader empty;
+    kind = 0;
+    EXPECT_TRUE(Corvex::ReadEnumerationJson(Corvex::kChecksumMessageTypeRange, empty, kind, false));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(empty.nullReads, 0);
+    EXPECT_EQ(empty.numberReads, 0);
     FakeJsonReader full{1, false};
     EXPECT_TRUE(Corvex::ReadEnumerationJson(Corvex::kChecksumMessageTypeRange, full, kind, true));
+    EXPECT_EQ(full.nullReads, 1);
+    EXPECT_EQ(full.numberReads, 1);
     EXPECT_EQ(kind, 1);
 }
 
@@ -233,6 +265,25 @@
     // Three calls succeed but two bytes arrive: the short form writes nothing for the 3. Unlike
     // the binary writer, the JSON one accepts -1 and stores its low byte, 255.
     EXPECT_EQ(writer.written, (std::vector<int>{255, 7}));
+    // The short form does not call the stream at all.
+    EXPECT_EQ(writer.calls, 2);
+}
+
+TEST(ServerEnumeration, JsonWriteFailsWhenTheStreamRefusesTheByte)
+{
+    FakeJsonWriter writer;
+    writer.writeFails = true;
+    EXPECT_FALSE(Corvex::WriteEnumerationJson(true, 7, writer));
+    EXPECT_EQ(writer.calls, 1);
+    // The short form has nothing to write, so a refusing stream cannot make it fail.
+    EXPECT_TRUE(Corvex::WriteEnumerationJson(false, 7, writer));
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_TRUE(writer.written.empty());
+    // Once the stream accepts bytes again, the same value goes through.
+    writer.writeFails = false;
+    EXPECT_TRUE(Corvex::WriteEnumerationJson(true, 7, writer));
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(writer.written, (std::vector<int>{7}));
 }
 
 } // namespace
